The print tests never ask for several copies of a chosen selection of pages: the range table, the mixed-paper report and the swapped-out report all print a single copy. A fault that repeats the wrong pages or sends the wrong copy count would pass there unnoticed. Please cover copies, collated and uncollated, together with page ranges and the odd/even filter. Also cover collated copies of a range that skips the landscape page, of pages held in the swap file, and of a job cancelled during its second copy. The existing checks must stay as they are.

The range test walks a table of cases, and each case holds a range text, a page filter and the page numbers its job must show. The loop then calls PrintPreparedReport with a fixed copy count of 1 and collation on, and it expects the queue to record one copy. The table therefore says a lot about how pages are chosen and nothing about how a choice of pages is multiplied.

That matters because the two features meet inside one call. Collated copies repeat pages inside the job, so the code has to repeat the selected pages and not the entire report. If it repeated all twenty pages, or applied the odd filter to the first copy only, none of the present rows would notice. Copies of an entire report are probably tested separately, but such a test cannot tell a selection from the full page list.

I extend the existing table instead of writing a second loop. The structure gets a copy count and a collation flag, with defaults of 1 and true, so the rows already there keep their text and still make exactly the call they make today. A separate table would duplicate the job waiting and the queue check for no gain, and putting the two values into every old row would only add noise to rows that are about range syntax.

Take the range "2,5-6" with two copies. The present loop has no place for the count, so that range would print once and the job would show 2, 5, 6. With the new row and collation on, the job must show 2, 5, 6, 2, 5, 6 and the queue must record one copy. With collation off, the same range must show 2, 5, 6 once and the queue must record two copies.

The expected queue count follows from the case itself: it is 1 for a collated case and the requested count otherwise. I derive it in the loop, because a third column could contradict the other two. For uncollated cases I also look for noCollate in the job options, since a correct count alone does not show that the collation choice reached the queue. I do not check that the option is absent from collated jobs, because I would be guessing at what the print system writes there. The trace text gains the count and the collation, as two rows can now share a range and a filter.

The mixed-paper test already prints "1,3-4" so that the landscape page is skipped and a single job results. I print that range again with two collated copies. Going from page 4 back to page 1 is a step between two portrait pages, so it gives no reason to end the job, and the PDF must show 1, 3, 4, 1, 3, 4. I leave copies that cross a change of paper alone: how the jobs are split there is a separate question, and it should be settled before a test fixes it.

Cancelling deserves its own case, because a complete first copy already exists when the second one is interrupted. With two pages and two collated copies, the third progress report belongs to the second copy. The test sets Terminated at that point, expects no fourth report, expects the printer to be idle, and uses the marker job to show that nothing was queued. I count the reports and ignore the number passed to the handler, because the case is about when the run stops and not about how pages are numbered in the second copy.

The swap-file test needs some care. The limit of 0 applies only while the report is prepared, so by the time of a second print the pages read earlier may simply be in memory. A collated print added there would then prove little. TfrEMFPages declares SetMemoryBudget, which gives one list a budget of its own and moves the pages beyond it to the swap file at once. Calling it with 0 before the second print keeps the pressure on while the second copy goes back to page 1, and it leaves the process-wide limit untouched.

Each added print that follows another one in the same test reads lastJobId first. Without that, waitForJobs could return an earlier job and the check would compare the wrong PDF. In the mixed-paper test the marker job has already arrived by then, because jobsBeforeMarker waits for it, so the new starting id lies past the marker as well.

These are tests only, so no caller sees any difference. The cost is a handful of extra jobs on the capture queue. The rows already in the table, the checks in the mixed-paper test and the first swap-file print keep the expectations they have now, so a failure in the new parts points at copies and not at page selection.

@@ -27,10 +27,14 @@
     // Each case pairs range text and a page filter with the numbers its single job must show:
     // spaces are tolerated, an empty range means every page, "5-" runs to the end, pages come out
     // ascending whatever order the text names them, and "18-25" stops at page 20.
+    // The last cases ask for several copies too: collated ones repeat just the chosen pages inside
+    // the job, uncollated ones show them once and leave the count to the queue.
     const struct {
         const char *range;
         TfrPrintPages pages;
         std::vector<int> printed;
+        int copies = 1;
+        bool collate = true;
     } cases[] = {
         {"1,3,5-12", frAll, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"5-", frAll, sequence(5, 20)},
@@ -41,17 +45,25 @@
         {"", frEven, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
         {"20,19,2", frAll, {2, 19, 20}},
         {"18-25", frAll, {18, 19, 20}},
+        {"7", frAll, {7, 7, 7}, 3, true},
+        {"2,5-6", frAll, {2, 5, 6, 2, 5, 6}, 2, true},
+        {"1-6", frOdd, {1, 3, 5, 1, 3, 5}, 2, true},
+        {"2,5-6", frAll, {2, 5, 6}, 2, false},
+        {"1-6", frEven, {2, 4, 6}, 3, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("range \"") + c.range + "\" pages " + std::to_string(c.pages));
+        SCOPED_TRACE(std::string("range \"") + c.range + "\" pages " + std::to_string(c.pages) + " copies "
+                     + std::to_string(c.copies) + (c.collate ? " collated" : " uncollated"));
         // The same report prints once per case, so the id is re-read each time; waiting from
         // startId would hand back an earlier case's job.
         const int before = lastJobId();
-        report->PrintPreparedReport(u(c.range), 1, true, c.pages);
+        report->PrintPreparedReport(u(c.range), c.copies, c.collate, c.pages);
         const std::vector<Job> jobs = waitForJobs(before, 1);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(pageNumbers(jobs[0].pdf), c.printed);
-        EXPECT_EQ(jobs[0].copies, 1);
+        EXPECT_EQ(jobs[0].copies, c.collate ? 1 : c.copies);
+        if (!c.collate)
+            EXPECT_TRUE(jobs[0].options.contains(QStringLiteral("noCollate"))) << jobs[0].options.toStdString();
         EXPECT_EQ(jobs[0].queue, QStringLiteral("Capture"));
     }
 }
@@ -144,6 +156,13 @@
     // job followed the first.
     printMarker();
     EXPECT_EQ(jobsBeforeMarker(before).size(), 1u);
+
+    // Collated copies of that range go from page 4 back to page 1 on the same paper: still one job.
+    const int beforeCopies = lastJobId();
+    report->PrintPreparedReport(QStringLiteral("1,3-4"), 2, true, frAll);
+    const std::vector<Job> copied = waitForJobs(beforeCopies, 1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(pageNumbers(copied[0].pdf), (std::vector<int>{1, 3, 4, 1, 3, 4}));
 }
 
 TEST_F(PrintReport, CancelAfterThePageBeingPrintedAbortsTheJob)
@@ -171,6 +190,23 @@
     const std::vector<Job> jobs = waitForJobs(before, 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(pageNumbers(jobs[0].pdf), (std::vector<int>{4, 5}));
+}
+
+TEST_F(PrintReport, CancelInTheSecondCopyAbortsTheWholeJob)
+{
+    auto report = numberedReport({{false, 2}});
+    int reported = 0;
+    // Two collated copies of two pages would report progress four times; the third report belongs
+    // to the second copy, when the first one is already complete in the job.
+    report->events.OnProgress = [&](int) {
+        if (++reported == 3)
+            report->Report.Terminated = true;
+    };
+    report->PrintPreparedReport(QString(), 2, true, frAll);
+    EXPECT_EQ(reported, 3);
+    EXPECT_FALSE(printers->Printing());
+    printMarker();
+    EXPECT_TRUE(jobsBeforeMarker(startId).empty()) << "the complete first copy must not print either";
 }
 
 TEST_F(PrintReport, TheJobTitleIsTheReportTitle)
@@ -269,6 +305,15 @@
     const std::vector<Job> jobs = waitForJobs(before, 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(pageNumbers(jobs[0].pdf), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The list's own budget of 0 keeps sending pages to the swap file while they print, so the
+    // second collated copy has to find its pages there again.
+    report->EMFPages.SetMemoryBudget(0);
+    const int beforeCopies = lastJobId();
+    report->PrintPreparedReport(u("1,3,5-6"), 2, true, frAll);
+    const std::vector<Job> copied = waitForJobs(beforeCopies, 1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(pageNumbers(copied[0].pdf), (std::vector<int>{1, 3, 5, 6, 1, 3, 5, 6}));
 }
 
 } // namespace
